When the SAT's status service is down or a proxy steps in, the body that comes back is often an HTML page, and our error says little about it. A page that does not parse as XML gives only the HTTP status. A page that happens to be well-formed is reported as an answer lacking the estado, with no HTTP status. I want an HTML page reported as a non-SOAP answer with its HTTP status in both cases, plus its title when it has one, so that whoever reads the error knows what replied. Other errors must keep their wording.

LeerConsultaEstado has two exits that an HTML page can reach, and the page's markup decides which one it takes. If LoadXml fails, r.error says that the service answered something that is not a SOAP response and gives estado_http. If the page parses, there is no ConsultaResult and no Fault in it, so r.error becomes "La respuesta del servicio de consulta del SAT no trae el estado". That second message suggests a real SOAP answer with a field missing, and it drops the HTTP status.

Neither message uses the most helpful part of such a page, which is its title. A gateway can send a page with status 200, and then the number alone explains nothing, while a title such as "Request Rejected" tells the reader that the request was stopped before the service saw it. So both exits need the same sentence, built in one place from the body and the status, with the title added when there is one.

For example, take a well-formed page whose head holds <title>Request Rejected</title>, with status 200. Today the error is "La respuesta del servicio de consulta del SAT no trae el estado". With the change it is the non-SOAP sentence ending in: estado HTTP 200 (página "Request Rejected"). Now take a page with <TITLE>Service Unavailable</TITLE> and an unclosed <BR>, with status 503. It fails to parse, so today the message ends at "estado HTTP 503"; afterwards the same sentence continues with (página "Service Unavailable").

I look for the title in the raw text and not through xml::Element. The tree would serve only the well-formed page, while the page that fails to parse leaves no tree to query, and that is probably the more common kind. One text search covers both and gives the same result for the same markup. HTML tag names are case-insensitive, so I search a copy passed through util::ToLowerAscii. That function changes only ASCII letters, so the offsets found in the copy also apply to the original body, and the title keeps its own capitals. The search goes from "<title" to the next '>' so that attributes on the tag are skipped, and then to "</title".

The title is foreign text going into a message, so I pass it through util::Trim and then util::Citar. Citar writes control characters and bytes that are not UTF-8 in escaped form, and it cuts text longer than 60 characters, which suits a one-line error. Entities such as &amp; stay as the page writes them, because decoding HTML entities is more machinery than an error message deserves. If the title tag is missing, is never closed or holds only blanks, the result is empty and the sentence ends at the status, exactly as the non-SOAP message reads now.

In the branch without ConsultaResult, the Fault check stays first, so a SOAP fault still yields the text from TextoFalla. Next comes a check that the root's local name is "html", ignoring case. I prefer that to treating every root other than Envelope as non-SOAP, because that wider rule would also change the message for other XML, which the existing sentence about the missing estado describes well enough. A well-formed HTML page without a title therefore also moves to the non-SOAP sentence and gains its status.

In all these branches respondio stays false, so the cancellation, audit and admin code that calls ConsultarEstadoCfdi still gets an unanswered result; only the text in error differs. The comment at the top of the file, which describes the outcomes, has to mention HTML pages, and the one that says "in both branches" has to cover three.

A test should pin down the well-formed page with status 200 and the malformed one with an uppercase title, both with the title and the status in error. It should also check that "<html>error</html" with 503 gives the present message with nothing after the number, and that an XML answer with neither a ConsultaResult nor a Fault, and a root other than html, keeps the "no trae el estado" text. A title of more than 60 characters is worth a case as well, since it shows that the quotation is cut.

@@ -3,8 +3,9 @@
  * the escaped expression, and ConsultarEstadoCfdi posts it with the Consulta action.
  * LeerConsultaEstado then parses the body and tells three outcomes apart: not XML; XML with a
  * ConsultaResult, whose fields are read by local name so the SAT's own prefixes don't matter; and
- * XML without one, where a Fault's code and text become the error. Only a transport failure skips
- * parsing, and then the transport's own message is the error.
+ * XML without one, where a Fault's code and text become the error. An HTML page, whether or not it
+ * parses as XML, is reported as no SOAP answer, with the HTTP status and the page's title. Only a
+ * transport failure skips parsing, and then the transport's own message is the error.
  */
 #include "stamping/consulta_estado.h"
 
@@ -39,6 +40,32 @@
   return codigo + ": " + texto;
 }
 
+// The title of an HTML page, trimmed and fit to be quoted, or an empty string when there is none.
+// It is searched in the raw text because most HTML pages are not well-formed XML.
+std::string TituloHtml(std::string_view pagina) {
+  // Only ASCII letters change, so positions in the lowercase copy are valid in `pagina` too.
+  const std::string minusculas = util::ToLowerAscii(pagina);
+  const size_t etiqueta = minusculas.find("<title");
+  if (etiqueta == std::string::npos) return std::string();
+  const size_t cierre = minusculas.find('>', etiqueta);
+  if (cierre == std::string::npos) return std::string();
+  const size_t inicio = cierre + 1;
+  const size_t fin = minusculas.find("</title", inicio);
+  if (fin == std::string::npos) return std::string();
+  return util::Citar(util::Trim(pagina.substr(inicio, fin - inicio)));
+}
+
+// The error for a body that is no SOAP answer; a page's title, when it has one, tells who replied.
+std::string ErrorNoSoap(std::string_view respuesta, long estado_http) {
+  std::string mensaje =
+      "El servicio de consulta del SAT contestó algo que no es una respuesta SOAP, con "
+      "estado HTTP " +
+      std::to_string(estado_http);
+  const std::string titulo = TituloHtml(respuesta);
+  if (!titulo.empty()) mensaje += " (página \"" + titulo + "\")";
+  return mensaje;
+}
+
 }  // namespace
 
 std::string SobreConsultaEstado(std::string_view expresion) {
@@ -54,19 +81,22 @@
   // A parse failure and an empty root end the same way; the HTTP status is used only in the
   // message, e.g. 503 for an HTML error page.
   if (!doc.LoadXml(respuesta) || !doc.Root()) {
-    r.error =
-        "El servicio de consulta del SAT contestó algo que no es una respuesta SOAP, con "
-        "estado HTTP " +
-        std::to_string(estado_http);
+    r.error = ErrorNoSoap(respuesta, estado_http);
     return r;
   }
   const xml::Element resultado = doc.Root().FirstDescendant("ConsultaResult");
   if (!resultado) {
     const xml::Element falla = doc.Root().FirstDescendant("Fault");
-    // A Fault is looked for only when there is no ConsultaResult; in both branches respondio stays
-    // false.
-    r.error = falla ? "El servicio de consulta del SAT respondió con un error: " + TextoFalla(falla)
-                    : "La respuesta del servicio de consulta del SAT no trae el estado";
+    // A Fault is looked for only when there is no ConsultaResult; in all three branches respondio
+    // stays false. An HTML page that happens to be well-formed gets the same error as one that
+    // doesn't parse.
+    if (falla) {
+      r.error = "El servicio de consulta del SAT respondió con un error: " + TextoFalla(falla);
+    } else if (util::EqualsIgnoreCaseAscii(doc.Root().LocalName(), "html")) {
+      r.error = ErrorNoSoap(respuesta, estado_http);
+    } else {
+      r.error = "La respuesta del servicio de consulta del SAT no trae el estado";
+    }
     return r;
   }
   // Only direct children of ConsultaResult are searched and the first match wins, so a:Estado
